When PyError, SysError or PyWarning is called while a Python exception is already pending, the report does not mention that exception. It gives the reporter's message and the line of the running statement, not where the exception was raised, so a log or solver file may not show the real cause.

Such a report should also show the pending exception with its most recent traceback entries, on the console and in the file copy. A RuntimeError left by an earlier report should not be repeated. Reports with nothing else pending keep their text, and the script still receives the same exception.

A report consists of a title, the file and line of the running Python statement, and the message handed in by the caller. Before looking up the file and line, ReportError and ReportWarning both build a SavedPythonError named pending, which takes the interpreter's error indicator out for the duration of the report. So at the moment of writing, the code holds the exception that explains the failure, yet neither function prints anything about it.

The gap matters most when a Python function called from C++ has failed. By the time the reporter runs, the frames of that function are probably gone, so GetPythonFileAndLine can only name the statement that started the computation. The place where the exception was raised is recorded in the exception's traceback, which is currently kept but not shown. If the script catches the exception, or if somebody later reads only the solver's information file, the cause is missing from the record.

Take an example: a user function in load.py raises ValueError("bad load") at line 12, the script model.py is executing line 40, and C++ calls SysError("user function failed"). Under the present lines the console shows "SYSTEM ERROR [file 'model.py', line 40]: " followed by "user function failed" and the closing bar. Nothing in it points to load.py. With the new lines the same two parts come first, then the heading "Python error that was already pending:", then the traceback with its entry for load.py, line 12, and finally "ValueError: bad load".

The second example is the ordinary case: PyError("index 7 is out of range") with no exception pending. Both versions give the title "User ERROR [file 'model.py', line 40]: " and the message on the next line. The text of the pending error is empty here, so neither the heading nor an extra newline is appended. That is important, because tests or scripts may compare this output.

I considered raising the RuntimeError with the earlier exception as its cause, which would carry both texts in Python's own way. That would change the exception type the script receives, and an except ValueError clause that works today would stop matching. The class comment promises that the caller's error stays exactly as it was, so I extend only the printed report and leave RestoreOrRaise alone.

For the text itself I use format_exception from Python's traceback module. It handles chained exceptions, syntax errors and multi-line messages, and it gives users the layout they know. Walking the traceback by hand in C++ would need more code and would cover fewer cases. The function returns a list of strings, which I join, and I strip the trailing newlines so that the report keeps control of its own spacing.

Depending on the Python version, a fetched error may not be normalized: its value can be a plain string or missing altogether. The formatter needs an exception instance, so normalization is required. I do it on separately counted references and leave the saved triple untouched, so the objects that go back into the interpreter are the ones that were taken out. On versions that delay normalization, the exception's constructor may therefore run once more, which I accept in return for leaving the caller's error alone.

There is one kind of pending exception that should not be quoted. A first PyError leaves a RuntimeError whose text starts with userErrorTerminationText, and a caller further up may then call SysError. Quoting that RuntimeError would print the first message twice in a row. I recognise this case by the exact type RuntimeError together with a text that begins with one of the two termination sentences. The earlier message has already gone to globalOutputStream by then, so leaving it out loses nothing on the console. If the earlier report had no file stream, its message stays out of the later file copy, just as it does today.

Formatting can itself fail. The argument of a RuntimeError may have a broken __str__, the import of traceback may raise when the recursion limit has been reached, or the text may contain characters that do not convert to UTF-8. The reporters are documented as not throwing, so these failures are caught, the error they leave is cleared, and the report falls back to the name of the exception class. A report that says only "ValueError" is still better than one that is silent about the exception.

A deep recursion can produce a traceback with hundreds of entries, which would bury the message. I limit the formatter to 20 entries and pass the limit as a negative number, because a positive limit keeps the oldest entries while a negative one keeps the most recent. The most recent entries lead to the statement that raised, and that is what the reader is looking for.

The title, location and message are currently assembled three times: for the console, for the file copy and for the warning. Adding the pending error to each of them would invite differences, so I move this shared part into one function, ReportBody, which returns a string. The title now arrives without the " [file '" part, and the function adds it, so the composed characters are the same as before. The bars around the console report, the termination sentence and the row of 68 asterisks in the file stay where they are.

Composing the body first has another benefit. Formatting an exception can run Python code from a user's class, and that code could print something or even trigger a report of its own. Because the whole body exists before the first character is written, such output comes before the report and does not land in the middle of it.

The interpreter has to be usable by the calling thread. SavedPythonError already records this in available, and the new method returns an empty string when it is false or when no exception was saved. The comment above the call to RestoreOrRaise speaks only of the script's RuntimeError, which holds only if nothing was pending, so I make it say that an earlier error takes precedence.

A test should set a ValueError with a traceback, call each of the three reporters, and check that the report contains the exception line and the raising file, and that the same ValueError object is still pending afterwards. It should also check the file copy, a second report on top of a first one, which must not quote the first, an exception whose __str__ raises, which must give the class name, and the unchanged text when nothing is pending. A recursion of more than 20 levels would pin down that the most recent entries are the ones kept.

@@ -3,6 +3,7 @@
 #include "foundation/ErrorReporting.h"
 
 #include <ostream>
+#include <string>
 
 namespace py = pybind11;
 
@@ -15,10 +16,20 @@
 namespace {
 
 const char* const unknownFile = "unknown file";
+const char* const pendingErrorHeading = "Python error that was already pending:";
+
+//! a report quotes at most this many traceback entries, the most recent ones
+const Index maximumTracebackEntries = 20;
+
+//! true if text is that of a RuntimeError left pending by PyError or SysError
+bool IsReportText(const std::string& text)
+{
+    return text.rfind(userErrorTerminationText, 0) == 0 || text.rfind(systemErrorTerminationText, 0) == 0;
+}
 
 //! The error indicator of the interpreter, taken out for the duration of a
 //! report and put back afterwards, so that a Python error the caller already
-//! had stays exactly as it was.
+//! had stays exactly as it was. Meanwhile the report can quote its text.
 class SavedPythonError
 {
 public:
@@ -32,6 +43,10 @@
 
     //! false if this thread may not call into the interpreter
     bool Available() const { return available; }
+
+    //! traceback and message of the saved error, without a final newline; empty if there
+    //! is none or if an earlier report has set it (its message is printed already)
+    std::string Text() const;
 
     //! puts the saved error back if there was one; otherwise sets a RuntimeError with text
     void RestoreOrRaise(const char* text)
@@ -61,47 +76,88 @@
     PyObject* traceback = nullptr;
 };
 
-enum class ErrorKind { user, system };
-
-void ReportError(ErrorKind kind, const std::string& message, std::ofstream* file)
-{
-    if (!deactivateGlobalPyRuntimeErrorFlag.load(std::memory_order_acquire)) {
-        globalPyRuntimeErrorFlag.store(true, std::memory_order_release);
-    }
-
-    SavedPythonError pending;
+std::string SavedPythonError::Text() const
+{
+    if (!available || !type) { return std::string(); }
+
+    // the formatting needs a normalized error; work on own references, so that
+    // the saved ones go back as they came
+    PyObject* copies[] = {type, value, traceback};
+    for (PyObject* copy : copies) { Py_XINCREF(copy); }
+    PyErr_NormalizeException(&copies[0], &copies[1], &copies[2]);
+    py::object errorType = py::reinterpret_steal<py::object>(copies[0]);
+    py::object errorValue = py::reinterpret_steal<py::object>(copies[1]);
+    py::object errorTraceback = py::reinterpret_steal<py::object>(copies[2]);
+    if (!errorTraceback) { errorTraceback = py::none(); }
+
+    try {
+        if (errorType.ptr() == PyExc_RuntimeError && IsReportText(py::str(errorValue).cast<std::string>())) {
+            return std::string();
+        }
+
+        // a negative limit keeps the most recent entries
+        py::object lines = py::module_::import("traceback").attr("format_exception")(
+            errorType, errorValue, errorTraceback, -maximumTracebackEntries);
+        std::string text = py::str("").attr("join")(lines).cast<std::string>();
+        while (!text.empty() && text.back() == '\n') { text.pop_back(); }
+        return text;
+    }
+    catch (py::error_already_set&) { // e.g. a failing __str__ of the exception
+        PyErr_Clear();
+    }
+    catch (std::exception&) { // e.g. a text that is not valid UTF-8
+        PyErr_Clear();
+    }
+    return PyExceptionClass_Name(errorType.ptr());
+}
+
+//! the part common to all reports, without a final newline: title, file and line of the
+//! running statement, message and, if there is one to quote, the pending Python error
+std::string ReportBody(const char* title, const std::string& message, const SavedPythonError& pending)
+{
     std::string fileName;
     Index lineNumber = 0;
     GetPythonFileAndLine(fileName, lineNumber);
 
-    const char* title = (kind == ErrorKind::user) ? "User ERROR [file '" : "SYSTEM ERROR [file '";
+    std::string body = std::string(title) + " [file '" + fileName + "', line " + std::to_string(lineNumber) + "]: \n"
+                       + message;
+    const std::string pendingText = pending.Text();
+    if (!pendingText.empty()) { body += std::string("\n") + pendingErrorHeading + "\n" + pendingText; }
+    return body;
+}
+
+enum class ErrorKind { user, system };
+
+void ReportError(ErrorKind kind, const std::string& message, std::ofstream* file)
+{
+    if (!deactivateGlobalPyRuntimeErrorFlag.load(std::memory_order_acquire)) {
+        globalPyRuntimeErrorFlag.store(true, std::memory_order_release);
+    }
+
+    SavedPythonError pending;
+    // complete before anything is written: quoting a Python error can run Python code
+    const std::string body = ReportBody((kind == ErrorKind::user) ? "User ERROR" : "SYSTEM ERROR", message, pending);
     const char* termination = (kind == ErrorKind::user) ? userErrorTerminationText : systemErrorTerminationText;
 
     globalOutputStream << "\n=========================================\n"
-                       << title << fileName << "', line " << lineNumber << "]: \n"
-                       << message << "\n"
+                       << body << "\n"
                        << "=========================================\n\n";
 
     if (file && file->is_open()) {
-        *file << "\n" << title << fileName << "', line " << lineNumber << "]: \n"
-              << message << "\n\n"
+        *file << "\n" << body << "\n\n"
               << termination << "\n\n"
               << std::string(68, '*') << "\n\n";
     }
 
-    // the script's RuntimeError: the fixed sentence, then what went wrong
+    // an error that was pending before goes back to the script; otherwise it gets
+    // a RuntimeError: the fixed sentence, then what went wrong
     pending.RestoreOrRaise((message.empty() ? std::string(termination) : std::string(termination) + "\n" + message).c_str());
 }
 
 void ReportWarning(const std::string& message, std::ofstream* file)
 {
     SavedPythonError pending;
-    std::string fileName;
-    Index lineNumber = 0;
-    GetPythonFileAndLine(fileName, lineNumber);
-
-    std::string text = "\nPython WARNING [file '" + fileName + "', line " + std::to_string(lineNumber) + "]: \n"
-                       + message + "\n\n";
+    const std::string text = "\n" + ReportBody("Python WARNING", message, pending) + "\n\n";
     globalOutputStream << text;
     if (file && file->is_open()) { *file << text; }
 }
